The metronome's beat pitches, beat volumes and lead-in are saved exactly as the caller gives them, and they are read back the same way. A pitch of 200 or a lead-in of -3 therefore stays in the settings and comes out again, although MIDI has no such note and a lead-in cannot last a negative number of measures. Pitches and volumes should always be stored and read as 0 to 127, and the lead-in as 0 or more, with an out-of-range value becoming the nearest allowed one. A bad value that is already saved must also read as a usable one. Values within range must behave as before.

The setters for the two beat pitches and the two beat volumes pass their argument straight to WriteInt, and the getters return whatever ReadInt finds. The comment on SetPrimaryBeatPitch says so openly: the values are stored without a range check, and the caller has to keep them within what MIDI allows. SetMetronomeLeadIn works the same way, and GetMetronomeLeadIn returns the stored number once neither mode 2 nor synchro start has made it 0.

The limits themselves are not a matter of taste. A note's pitch and its velocity each travel in a MIDI data byte, which runs from 0 to 127, and a larger number does not fit in seven bits. A lead-in is a count of measures, so it cannot be negative, but I see no natural upper limit for it in these lines. I therefore leave its upper end at the largest int instead of inventing a musical maximum.

Checking only on writing would be half a solution. The application's settings persist on change, so a bad number that was once stored stays in the profile and comes back at the next start without passing through a setter. In addition, GetInt on the settings owner answers -1 for an id that is missing or has another type, and -1 is neither a pitch nor a number of measures. The getters therefore need the same limits as the setters.

Take a beat pitch of 200. At present, SetPrimaryBeatPitch(200) hands 200 to the owner, and GetPrimaryBeatPitch returns 200. With the limits in place, the setter hands over 127 and the getter returns 127. If 200 is already in the settings from earlier, the getter also returns 127. A pitch of 76 is stored as 76 and read as 76 both before and after.

Now take a lead-in of -3 with synchro start off. At present, SetMetronomeLeadIn(-3) stores -3, and GetMetronomeLeadIn(0) returns -3, which code that counts measures can hardly use. Afterwards 0 is stored and 0 is returned, which simply means no lead-in. With 2 measures stored, mode 0 still gives 2 and mode 2 still gives 0, because the early return stays in front of the read.

I bring a bad value to the nearest end of the range instead of refusing it. The setters return void, so a refusal would be silent, and the old value would stay without the caller learning of it. The nearest end is also closest to what was asked for: a volume that is too loud becomes the loudest one. A getter has to return some number in any case, so the same rule serves both directions.

The simplest form would be a pair of limits written into each accessor, but then a getter and its setter could drift apart. The constants already follow the idea that one id is shared by both sides, so I extend it: TRangedSetting holds the id together with its minimum and maximum, and the five limited settings become constants of that type. ReadRanged and WriteRanged take such a constant and use ReadInt and WriteInt underneath, so the handling of a missing settings owner stays in one place. The distinct type has a second benefit: passing one of these constants to plain ReadInt or WriteInt no longer compiles, so nobody can skip the limits by accident.

Without the application's settings, ReadInt gives 0, and that result now passes through the limits as well. This is harmless as long as 0 lies within each range, which is true of both 0 to 127 and 0 upwards. A later setting whose range starts at 1 would quietly turn the missing-owner answer into 1, so I write that condition into the comment on the struct. A write without an owner still goes nowhere.

Reading leaves the stored number alone. A getter that repaired the settings would save to the profile as a side effect of being asked, and that is a surprising thing for a read to do. The bad number disappears the next time the setting is written. The metronome dialog fills its fields from these getters and hands pitches, the primary volume and the lead-in back through the setters, so confirming it probably cleans up most old values.

I leave the port and the channel as they are. Nothing in these lines tells whether the channel counts from 0 or from 1, and the highest valid port depends on the devices that are present. A wrong guess would shift a correct choice, which is worse than no limit. The present comment on the pitches also speaks for the port and the channel, so their part of it moves to a comment of its own just before the port accessors.

The ids stay 1434 to 1437 and 1441, and the values are still stored as plain ints, so existing profiles load as before. The accessors keep their signatures, so callers compile unchanged. std::clamp needs the algorithm header and the lead-in's upper end needs limits. The code base probably builds as C++17 already, since the string header uses a fold expression.

A test should define the five ids in an owner and check both directions separately. For the pitches and volumes, -1, 0, 127 and 128 should store and read as 0, 0, 127 and 127. For the lead-in, -3 should give 0, and a large count should come back unchanged. It should also put 200 into the owner directly with SetInt, check that the getter returns 127, and check that the owner still holds 200. One last case without an owner should read 0 for each of the five.

@@ -2,14 +2,31 @@
 // (1429-1441), one getter and setter each. Without the application's
 // settings a value reads as false or 0 and a change goes nowhere. Playback
 // itself reads only the echo setting (through the main window's command).
+// The beat pitches, the beat volumes and the lead-in are kept within their
+// range, both when stored and when read.
 
 #include "MIDI/Playback/MidiPlayback.h"
 
 #include "Resources/Properties/PropertiesOwner.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ov {
 
 namespace {
+
+// An int setting with the values it may take, both ends included. The range travels with the id, so
+// a getter and its setter cannot disagree about it. A range has to hold 0, which is what a read
+// gives without the settings owner.
+struct TRangedSetting {
+    UINT id;
+    int minimum;
+    int maximum;
+};
+
+// The largest MIDI data byte: a note's pitch and its velocity are each sent as one.
+constexpr int kMidiDataMax = 127;
 
 // Each id is shared by one getter and one setter, so a changed id must still match on both sides.
 constexpr UINT kSettingEcho = 1429;
@@ -17,14 +34,15 @@
 constexpr UINT kSettingMetronomeOn = 1431;
 constexpr UINT kSettingPrimaryBeatOn = 1432;
 constexpr UINT kSettingSecondaryBeatOn = 1433;
-constexpr UINT kSettingPrimaryBeatPitch = 1434;
-constexpr UINT kSettingSecondaryBeatPitch = 1435;
-constexpr UINT kSettingPrimaryBeatVolume = 1436;
-constexpr UINT kSettingSecondaryBeatVolume = 1437;
+constexpr TRangedSetting kSettingPrimaryBeatPitch{1434, 0, kMidiDataMax};
+constexpr TRangedSetting kSettingSecondaryBeatPitch{1435, 0, kMidiDataMax};
+constexpr TRangedSetting kSettingPrimaryBeatVolume{1436, 0, kMidiDataMax};
+constexpr TRangedSetting kSettingSecondaryBeatVolume{1437, 0, kMidiDataMax};
 constexpr UINT kSettingMetronomePort = 1438;
 constexpr UINT kSettingMetronomeChannel = 1439;
 constexpr UINT kSettingSynchroStart = 1440;
-constexpr UINT kSettingLeadIn = 1441;
+// Measures: never negative, but without an upper limit of their own.
+constexpr TRangedSetting kSettingLeadIn{1441, 0, std::numeric_limits<int>::max()};
 // The mode that starts without lead-in.
 constexpr int kModeWithoutLeadIn = 2;
 
@@ -55,6 +73,19 @@
         settings->SetInt(id, value);
 }
 
+// What is stored can lie outside the range: the profile may hold such a value from earlier, and the
+// owner gives -1 for an id it does not define. Reading leaves the stored value as it is.
+int ReadRanged(const TRangedSetting& setting)
+{
+    return std::clamp(ReadInt(setting.id), setting.minimum, setting.maximum);
+}
+
+// A value outside the range is stored as the nearest end of it.
+void WriteRanged(const TRangedSetting& setting, int value)
+{
+    WriteInt(setting.id, std::clamp(value, setting.minimum, setting.maximum));
+}
+
 } // namespace
 
 bool CMidiPlayback::GetEcho() { return ReadBool(kSettingEcho); }
@@ -71,16 +102,17 @@
 void CMidiPlayback::SetPrimaryBeatOn(bool on) { WriteBool(kSettingPrimaryBeatOn, on); }
 bool CMidiPlayback::GetSecondaryBeatOn() { return ReadBool(kSettingSecondaryBeatOn); }
 void CMidiPlayback::SetSecondaryBeatOn(bool on) { WriteBool(kSettingSecondaryBeatOn, on); }
-int CMidiPlayback::GetPrimaryBeatPitch() { return ReadInt(kSettingPrimaryBeatPitch); }
-// Pitches are stored as given, without a range check, so the caller has to keep them within what
-// MIDI allows. The same goes for the volumes, port and channel below.
-void CMidiPlayback::SetPrimaryBeatPitch(int pitch) { WriteInt(kSettingPrimaryBeatPitch, pitch); }
-int CMidiPlayback::GetSecondaryBeatPitch() { return ReadInt(kSettingSecondaryBeatPitch); }
-void CMidiPlayback::SetSecondaryBeatPitch(int pitch) { WriteInt(kSettingSecondaryBeatPitch, pitch); }
-int CMidiPlayback::GetPrimaryBeatVolume() { return ReadInt(kSettingPrimaryBeatVolume); }
-void CMidiPlayback::SetPrimaryBeatVolume(int volume) { WriteInt(kSettingPrimaryBeatVolume, volume); }
-int CMidiPlayback::GetSecondaryBeatVolume() { return ReadInt(kSettingSecondaryBeatVolume); }
-void CMidiPlayback::SetSecondaryBeatVolume(int volume) { WriteInt(kSettingSecondaryBeatVolume, volume); }
+// Pitches and volumes are held to 0 to 127 in both directions: 200 is stored as 127, and a 200
+// that is already stored reads as 127.
+int CMidiPlayback::GetPrimaryBeatPitch() { return ReadRanged(kSettingPrimaryBeatPitch); }
+void CMidiPlayback::SetPrimaryBeatPitch(int pitch) { WriteRanged(kSettingPrimaryBeatPitch, pitch); }
+int CMidiPlayback::GetSecondaryBeatPitch() { return ReadRanged(kSettingSecondaryBeatPitch); }
+void CMidiPlayback::SetSecondaryBeatPitch(int pitch) { WriteRanged(kSettingSecondaryBeatPitch, pitch); }
+int CMidiPlayback::GetPrimaryBeatVolume() { return ReadRanged(kSettingPrimaryBeatVolume); }
+void CMidiPlayback::SetPrimaryBeatVolume(int volume) { WriteRanged(kSettingPrimaryBeatVolume, volume); }
+int CMidiPlayback::GetSecondaryBeatVolume() { return ReadRanged(kSettingSecondaryBeatVolume); }
+void CMidiPlayback::SetSecondaryBeatVolume(int volume) { WriteRanged(kSettingSecondaryBeatVolume, volume); }
+// Port and channel are stored as given, without a range check, so the caller has to pass valid ones.
 // Without settings this reads as port 0, just as if 0 had been chosen.
 int CMidiPlayback::GetMetronomePort() { return ReadInt(kSettingMetronomePort); }
 void CMidiPlayback::SetMetronomePort(int port) { WriteInt(kSettingMetronomePort, port); }
@@ -90,7 +122,8 @@
 void CMidiPlayback::SetSynchroStart(bool on) { WriteBool(kSettingSynchroStart, on); }
 // The number is kept even while synchro start is on; GetMetronomeLeadIn merely hides it, and it
 // counts again once synchro start is off.
-void CMidiPlayback::SetMetronomeLeadIn(int measures) { WriteInt(kSettingLeadIn, measures); }
+// A negative number is stored as 0.
+void CMidiPlayback::SetMetronomeLeadIn(int measures) { WriteRanged(kSettingLeadIn, measures); }
 
 // With 2 measures stored and synchro start off, mode 0 gives 2 and mode 2 gives 0. With synchro
 // start on, every mode gives 0.
@@ -98,7 +131,7 @@
 {
     if (mode == kModeWithoutLeadIn || GetSynchroStart())
         return 0;
-    return ReadInt(kSettingLeadIn);
+    return ReadRanged(kSettingLeadIn);
 }
 
 } // namespace ov
